The hand-worked expectations for BGR24 to YUV are checked on rows of at most three pixels. A conversion that handles many pixels in one go could go wrong on longer rows, and these tests would still pass. The same kind of hand-worked numbers should also hold for rows of up to 135 pixels with an odd last column. This is wanted for each destination in the one-row test, for two-row 4:2:0 chroma, and for I420 and NV12 with planes left out. The extreme chroma sums need longer rows too. The present short-row checks must stay.

The one-row test converts `upperBgr` with a width of 3 and compares the result with one literal row per destination. The two-row chroma test does the same with `upperBgr` and `lowerBgr`, also at width 3. The test of extreme sums uses rows of two pixels, and the null-plane cases next to the places I touch again use width 3. So the numbers worked out by hand here only ever meet very short rows.

That matters because a row conversion usually has two parts: a loop that takes a block of pixels at once, and a remainder that takes what is left. I know that the YUV side of this library describes its conversions with a `run`, the number of pixels converted in one go, so the BGR24 side is probably built in a similar way. A row of three pixels most likely only reaches the remainder. A wrong coefficient or a swapped U and V in the block loop would then go unnoticed in these tests.

The simplest idea is to repeat the existing three-pixel rows, but that does not work for formats that share chroma. Three is odd, so in the second copy the pairs would begin one pixel later and every other copy would need different numbers. The third pixel would also stop being a group on its own, which is exactly what the present expectations say about it.

I therefore want a block with an even number of pixels that stands in front of the three known ones. Four pixels are enough: the first two are those of the present rows, and the other two form a second full group. Since no group crosses the end of the block, any number of copies can come first, and the last three pixels keep the expected values that they have today. The lone last column is thereby tested behind a long row as well.

The pixels of the block all come from colours that already have their terms worked out. The upper block is 10, 20, 30, then 200, 100, 50, then 0, 0, 255, then 255, 0, 0. The CU terms of its last two pixels are 23078 and 61328, so their shared U is 84406 >> 9, which is 164. Their CV terms are 61328 and 28178, which gives 89506 >> 9, or 174. The luma of the block is 34, 98, 80, 40.

For two rows, the lower block ends in 1, 2, 3 and 200, 100, 50. The second group then sums to 162892 for U and 147772 for V, and a shift by 10 gives 159 and 144. The first group is the one that the present test already explains, with 148 and 94. I choose values that differ between the two groups and between U and V, so that swapped or shifted chroma shows up in the comparison.

Another way would be to compare a long conversion with many short ones. That needs no new numbers, but it only says that two results agree, and a mistake shared by both would pass. The point of these tests is that the expected bytes are known independently of the code, so I keep literal values for the block and only generate the repetition. The repetition is plain concatenation per plane and contains no colour arithmetic.

Take I420 from one row as an example. Today the width is 3 and the expected planes are 34, 98, 80 for Y, 150, 90 for U and 116, 239 for V. With no copy of the block, that same check is still made. With one copy the width is 7, Y becomes 34, 98, 80, 40, 34, 98, 80, U becomes 150, 164, 150, 90, and V becomes 116, 174, 116, 239.

The packed formats fit the same scheme, because four pixels of YUYV or UYVY fill eight bytes exactly. The tail of three pixels still ends with a slot for a missing luma sample, which is expected to be 0. For YUV444 the block gives twelve bytes, and each pixel keeps its own chroma, for example 61328 >> 8, which is 239, for the U of the fourth pixel.

The copies go from 0 over 1, 2, 4, 8 and 16 to 33, so the widths are 3, 7, 11, 19, 35, 67 and 135. I prefer several lengths to a single long one, because a block loop can have more than one size, and a short row may take a different path from a long one. Zero has to be in the list, since it is what preserves the existing checks in the two table-driven tests. A failure message should name the number of copies besides the format, otherwise one could not tell which length broke.

The extreme sums deserve the same treatment, since overflow in narrow intermediate values is a typical risk of code that works on many samples at once. Blue, yellow and cyan rows consist of equal pixels, so a two-pixel row can be its own block. With 33 copies ahead of it the row has 68 pixels, and each of the 34 blue chroma samples must still be 239 for U and 110 for V. The smallest values, U of yellow and V of cyan, must stay 16 throughout.

Null planes are the remaining concern. A block loop might store chroma although the chroma planes are null, or drop it when only Y is null. For these cases one long row of 67 pixels is enough, with I420 and NV12 as the planar and the interleaved destination. Where the planes are left out, the target must keep its `untouched` bytes over the whole length, and where only Y is left out, the chroma must be the same 148, 159 and 94, 144 in each copy of the block.

The explanations beside the tables need an addition, because pixel 3 stands alone only in the row at the end. Inside the block it shares its chroma with pixel 4. I say so next to each table together with the sum, so that a reader can recompute 164 and 159 without searching. The concatenation indexes planes with `std::size_t`, so the test should include `<cstddef>` itself.

What these tests should pin down is that the length of a row does not influence the bytes of a group. The expected values rest on the terms already used at width 3, so I expect them to hold with the converter as it stands. If one of the longer rows failed, that would point to a real difference between the ways in which the converter handles pixels, and not to a new requirement.

@@ -3,6 +3,8 @@
 
 // From BGR24 to the YUV formats, on numbers worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ox_cv/conversion_rows.h"
 
@@ -29,40 +31,85 @@
 Planes const lowerBgr{{255, 0, 0, 0, 255, 0, 1, 2, 3}};
 Bytes const upperLuma{34, 98, 80};
 
+// Four pixels for each row, with colours of the same table. They cut no group, so any number of
+// copies can stand ahead of the three pixels above without changing what those give.
+Planes const upperBlock{{10, 20, 30, 200, 100, 50, 0, 0, 255, 255, 0, 0}};
+Planes const lowerBlock{{255, 0, 0, 0, 255, 0, 1, 2, 3, 200, 100, 50}};
+Bytes const blockLuma{34, 98, 80, 40};
+
+// Copies of the block: from the three pixels alone to a row of 135.
+constexpr int blockCounts[] = {0, 1, 2, 4, 8, 16, 33};
+
+// What a format holds for one block, and for the three pixels at the end.
+struct LongRow {
+    FrameFormat format;
+    Planes block;
+    Planes tail;
+};
+
+// In each plane, `count` copies of `block` and then `tail`.
+Planes repeated(Planes const& block, int count, Planes const& tail) {
+    Planes result = tail;
+    for (std::size_t plane = 0; plane < result.size(); ++plane) {
+        for (int copy = 0; copy < count; ++copy) {
+            result[plane].insert(result[plane].begin(), block[plane].begin(), block[plane].end());
+        }
+    }
+    return result;
+}
+
+// Two rows of 4 * count + 3 pixels.
+Input longRows(int count) {
+    return {FRAME_BGR24, repeated(upperBlock, count, upperBgr),
+            repeated(lowerBlock, count, lowerBgr)};
+}
+
 TEST(BgrToYuv, OneRow) {
     // For one row, pixels 1 and 2 share chroma, for example U = (31268 + 45868) >> 9 = 150, while
     // pixel 3 stands alone with U = 23078 >> 8 = 90. YUV444 keeps each pixel's own value, for
     // example 31268 >> 8 = 122.
-    Row const rows[] = {
-        {FRAME_I420, {upperLuma, {150, 90}, {116, 239}}},
-        {FRAME_YV12, {upperLuma, {116, 239}, {150, 90}}},
-        {FRAME_NV12, {upperLuma, {150, 116, 90, 239}}},
-        {FRAME_NV21, {upperLuma, {116, 150, 239, 90}}},
-        {FRAME_YV16, {upperLuma, {116, 239}, {150, 90}}},
-        {FRAME_YUYV, {{34, 150, 98, 116, 80, 90, 0, 239}}},
-        {FRAME_UYVY, {{150, 34, 116, 98, 90, 80, 239, 0}}},
-        {FRAME_NV16, {upperLuma, {150, 116, 90, 239}}},
-        {FRAME_YUV444, {{34, 122, 133, 98, 179, 99, 80, 90, 239}}},
-        {FRAME_YUV444_PLANAR, {upperLuma, {122, 179, 90}, {133, 99, 239}}},
+    // In the block, pixel 3 shares with pixel 4 instead: U = (23078 + 61328) >> 9 = 164.
+    LongRow const rows[] = {
+        {FRAME_I420, {blockLuma, {150, 164}, {116, 174}}, {upperLuma, {150, 90}, {116, 239}}},
+        {FRAME_YV12, {blockLuma, {116, 174}, {150, 164}}, {upperLuma, {116, 239}, {150, 90}}},
+        {FRAME_NV12, {blockLuma, {150, 116, 164, 174}}, {upperLuma, {150, 116, 90, 239}}},
+        {FRAME_NV21, {blockLuma, {116, 150, 174, 164}}, {upperLuma, {116, 150, 239, 90}}},
+        {FRAME_YV16, {blockLuma, {116, 174}, {150, 164}}, {upperLuma, {116, 239}, {150, 90}}},
+        {FRAME_YUYV, {{34, 150, 98, 116, 80, 164, 40, 174}}, {{34, 150, 98, 116, 80, 90, 0, 239}}},
+        {FRAME_UYVY, {{150, 34, 116, 98, 164, 80, 174, 40}}, {{150, 34, 116, 98, 90, 80, 239, 0}}},
+        {FRAME_NV16, {blockLuma, {150, 116, 164, 174}}, {upperLuma, {150, 116, 90, 239}}},
+        {FRAME_YUV444,
+         {{34, 122, 133, 98, 179, 99, 80, 90, 239, 40, 239, 110}},
+         {{34, 122, 133, 98, 179, 99, 80, 90, 239}}},
+        {FRAME_YUV444_PLANAR,
+         {blockLuma, {122, 179, 90, 239}, {133, 99, 239, 110}},
+         {upperLuma, {122, 179, 90}, {133, 99, 239}}},
     };
-    for (Row const& expected : rows) {
-        EXPECT_EQ(convert(FRAME_BGR24, upperBgr, 3, expected.format), expected.planes)
-            << toString(expected.format);
+    for (LongRow const& expected : rows) {
+        for (int const count : blockCounts) {
+            EXPECT_EQ(convert(FRAME_BGR24, longRows(count).upper, 4 * count + 3, expected.format),
+                      repeated(expected.block, count, expected.tail))
+                << toString(expected.format) << ", blocks: " << count;
+        }
     }
 }
 
 TEST(BgrToYuv, ChromaOfTwoRows) {
     // Four samples are averaged: U = (31268 + 45868 + 61328 + 13898) >> 10 = 148. The lone third
     // column averages two: (23078 + 32618) >> 9 = 108. Only the upper row's luma is written.
-    Row const rows[] = {
-        {FRAME_I420, {upperLuma, {148, 108}, {94, 184}}},
-        {FRAME_YV12, {upperLuma, {94, 184}, {148, 108}}},
-        {FRAME_NV12, {upperLuma, {148, 94, 108, 184}}},
-        {FRAME_NV21, {upperLuma, {94, 148, 184, 108}}},
+    // In the block, columns 3 and 4 are a group: U = (23078 + 61328 + 32618 + 45868) >> 10 = 159.
+    LongRow const rows[] = {
+        {FRAME_I420, {blockLuma, {148, 159}, {94, 144}}, {upperLuma, {148, 108}, {94, 184}}},
+        {FRAME_YV12, {blockLuma, {94, 144}, {148, 159}}, {upperLuma, {94, 184}, {148, 108}}},
+        {FRAME_NV12, {blockLuma, {148, 94, 159, 144}}, {upperLuma, {148, 94, 108, 184}}},
+        {FRAME_NV21, {blockLuma, {94, 148, 144, 159}}, {upperLuma, {94, 148, 184, 108}}},
     };
-    for (Row const& expected : rows) {
-        EXPECT_EQ(convert({FRAME_BGR24, upperBgr, lowerBgr}, 3, expected.format), expected.planes)
-            << toString(expected.format);
+    for (LongRow const& expected : rows) {
+        for (int const count : blockCounts) {
+            EXPECT_EQ(convert(longRows(count), 4 * count + 3, expected.format),
+                      repeated(expected.block, count, expected.tail))
+                << toString(expected.format) << ", blocks: " << count;
+        }
     }
 }
 
@@ -96,9 +143,18 @@
     Planes const yellow{{0, 255, 255, 0, 255, 255}};
     Planes const cyan{{255, 255, 0, 255, 255, 0}};
     // Four blue samples give U = 61328 >> 8 = 239.
-    EXPECT_EQ(convert({FRAME_BGR24, blue, blue}, 2, FRAME_I420), (Planes{{40, 40}, {239}, {110}}));
-    EXPECT_EQ(convert({FRAME_BGR24, yellow, yellow}, 2, FRAME_I420)[1], Bytes{16});
-    EXPECT_EQ(convert({FRAME_BGR24, cyan, cyan}, 2, FRAME_I420)[2], Bytes{16});
+    Planes const fromBlue{{40, 40}, {239}, {110}};
+    for (int const count : blockCounts) {
+        int const width = 2 * count + 2;
+        Planes const blues = repeated(blue, count, blue);
+        Planes const yellows = repeated(yellow, count, yellow);
+        Planes const cyans = repeated(cyan, count, cyan);
+        Bytes const smallest(static_cast<std::size_t>(count) + 1, 16);
+        EXPECT_EQ(convert({FRAME_BGR24, blues, blues}, width, FRAME_I420),
+                  repeated(fromBlue, count, fromBlue));
+        EXPECT_EQ(convert({FRAME_BGR24, yellows, yellows}, width, FRAME_I420)[1], smallest);
+        EXPECT_EQ(convert({FRAME_BGR24, cyans, cyans}, width, FRAME_I420)[2], smallest);
+    }
 }
 
 TEST(BgrToYuv, RowsWithoutChromaHaveLumaOnly) {
@@ -113,6 +169,12 @@
               (Planes{upperLuma, none2, none2}));
     EXPECT_EQ(convert({FRAME_BGR24, upperBgr, lowerBgr}, 3, FRAME_YV12, {2}),
               (Planes{upperLuma, none2, none2}));
+    // Nor is any chroma of a long row.
+    Bytes const none4(4, untouched);
+    EXPECT_EQ(convert(longRows(16), 67, FRAME_I420, {1, 2}),
+              repeated({blockLuma, none2, none2}, 16, {upperLuma, none2, none2}));
+    EXPECT_EQ(convert(longRows(16), 67, FRAME_NV12, {1}),
+              repeated({blockLuma, none4}, 16, {upperLuma, none4}));
 }
 
 TEST(BgrToYuv, NullPlanesAreSkipped) {
@@ -123,6 +185,12 @@
               (Planes{none, {148, 108}, {94, 184}}));
     EXPECT_EQ(convert({FRAME_BGR24, upperBgr, lowerBgr}, 3, FRAME_NV12, {0}),
               (Planes{none, {148, 94, 108, 184}}));
+    // The same in a long row.
+    Bytes const none4(4, untouched);
+    EXPECT_EQ(convert(longRows(16), 67, FRAME_I420, {0}),
+              repeated({none4, {148, 159}, {94, 144}}, 16, {none, {148, 108}, {94, 184}}));
+    EXPECT_EQ(convert(longRows(16), 67, FRAME_NV12, {0}),
+              repeated({none4, {148, 94, 159, 144}}, 16, {none, {148, 94, 108, 184}}));
     // Unlike the 4:2:0 formats, YV16 writes whichever chroma plane is present; here plane 1 is V
     // and plane 2 is U.
     EXPECT_EQ(convert(FRAME_BGR24, upperBgr, 3, FRAME_YV16, {0, 1}),
